A viewer with a split screen watches many channels over one transport connection, but no live test has a viewer receive pictures from two channels that it watches at the same time. Please cover one viewer on sixteen channels: each picture arrives under its own channel number and in order, and closing half of the channels leaves the others running. The tests of the configured stream and of viewers that stall or leave are also too lenient about which channel and which picture arrive, so a mix-up could pass there. Tighten those checks; the server itself stays as it is.

The transport stream carries every live channel of a viewer over one connection, and the packet's id is what tells a viewer which channel a picture belongs to. That makes id and payload together the thing worth checking. The present tests check them unevenly, and the case where they matter most, several open channels on one connection, is missing.

OnlyTheChannelsConfiguredStreamIsSent comes closest. It opens channels 2 and 1 on the same viewer, but it then sends pictures to channel 2 only. Channel 1 is checked through IsWatched and never has to deliver anything. If the station filtered channel 1 by channel 2's stream setting when it sends, this test would still pass.

The Reader used in the test of stalled and leaving viewers has a similar gap. It counts a packet whenever ReceivePacket succeeds and the kind is STREAM_LIVE. Suppose a packet arrives with id 7 and a payload of 40000 bytes of 0x22, while the test sends 40000 bytes of 0x11 to channel 0. The present condition accepts it, increments packets and leaves intact true. With the channel and the picture also compared, the same packet sets intact to false and the final EXPECT_TRUE(reader.intact) fails. A correct packet, with id 0 and the 0x11 payload, is counted both before and after.

This matters in that test in particular, because there one viewer closes its connection halfway through a packet and the station queues pictures for another that nobody reads. If that disturbed what the healthy viewer receives, a count alone might not show it. The Reader therefore takes the channel and a reference to the picture. The picture is declared before the reader in the test, so it outlives the reader's thread, which is joined in the destructor.

For the missing case I want one viewer that opens all sixteen channels, receives several rounds of pictures, closes every other channel and receives one more round. A smaller version with two channels would show the principle, but sixteen is the full split screen and costs almost nothing more. It also complements the existing arrangement of sixteen viewers with one channel each.

Sending the same bytes to every channel would leave the payload check weak, since a packet headed for channel 4 with channel 5's picture would look right. I append the channel number as one extra byte to each coded picture. For channel 4 the expected payload is then the picture followed by 4, and a payload ending in 5 fails even though the id is right. The station should pass the bytes on unchanged, because SendLive takes a pointer and a length. The picture's own header stays at the front, so recognising an intra picture should probably not be affected.

Each round is sent and then read completely before the next one starts. The test sets queueBytes to 1 << 20 explicitly, because a live picture is dropped when the viewer's queue is full, and QuickSettings may probably choose a smaller value one day. An uncompressed 176 by 144 picture in 4:2:0 is 38016 bytes, so sixteen of them are about 608 KB, and coded ones should be smaller still. The test ends by expecting LivePacketsDropped to be 0, which would expose a wrong assumption here.

The closing half needs care, because a close request has no answer. The first test already handles this by waiting until IsChannelWatched turns false, and I put that pair of steps into CloseLive so that both tests share it. The wait only works when the viewer is the channel's only watcher, and the helper's comment says so. In both tests there is just one viewer, so the condition holds.

After the even channels are closed, IsWatched must be true for exactly the odd ones. The last round is then sent to all sixteen channels in ascending order, and only the odd ones are expected. No time-out is needed to prove that the closed channels are silent: channel 0's picture would arrive ahead of channel 1's, and so on up to channel 14's ahead of channel 15's. A picture from a closed channel therefore shows up as a wrong id at the next expected packet. The present check with channels 3 and 5 uses the same idea.

The receive and compare steps go into a second helper, ExpectLive, which checks id, kind and payload. The end of the first test uses it as well, and there it now also checks that channel 5 delivers pictures[0], where the present line looks at the id alone. I call the helpers through ASSERT_NO_FATAL_FAILURE wherever more steps follow, since an ASSERT inside a helper only leaves the helper. Without that, a dead connection would make the sixteen-channel loop wait for a time-out on each remaining packet.

The configured stream test gains the other direction. After channel 2 has delivered its Network picture, channel 1 is sent pictures[1] on Network and pictures[0] on Main. Channel 1 is expected to be on Main, as the IsWatched line above already says, so the next packet must be channel 1 with pictures[0]. Under the present lines nothing is received for channel 1 at all. If the Network picture leaked through, it would arrive first and the payload comparison would fail.

I considered widening the sixteen-viewer test by giving each of its viewers several channels. That would mix two questions, whether viewers are kept apart and whether channels are kept apart on one connection, and a failure would be harder to place. A separate test gives a clear answer. All of this stays in the tests: it relies on calls the tests already make and on documented server behaviour, and the comment at the top mentions the new case.

@@ -1,6 +1,6 @@
 // Live pictures over the transport stream: open and close, both stream types, decoding what
-// arrives, sixteen viewers at once, viewers that stop reading or leave mid-packet, and a stalled
-// viewer getting its stream back.
+// arrives, sixteen viewers at once, one viewer on sixteen channels, viewers that stop reading or
+// leave mid-packet, and a stalled viewer getting its stream back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,22 @@
     EXPECT_EQ(hncs::GetLe32(&answer[4]), hncs::CLASS_MEDIA);
     EXPECT_EQ(hncs::GetLe32(&answer[8]), hncs::CMD_LIVE_OPEN);
     EXPECT_EQ(hncs::GetLe32(&answer[12]), 1);
+}
+
+// Closes a channel that no other viewer watches. A close has no answer, so this waits until the
+// server has taken it.
+void CloseLive(const ServerFixture& fixture, const Viewer& viewer, int channel) {
+    Send(viewer.control, hncs::LiveRequest(hncs::CMD_LIVE_CLOSE, channel));
+    ASSERT_TRUE(WaitUntil([&] { return !fixture.server->IsChannelWatched(channel); })) << "channel " << channel;
+}
+
+// The viewer's next packet is this live picture of this channel.
+void ExpectLive(const Viewer& viewer, int channel, const Bytes& picture) {
+    StreamPacket packet;
+    ASSERT_TRUE(ReceivePacket(viewer.transport, packet)) << "channel " << channel;
+    EXPECT_EQ(packet.id, channel);
+    EXPECT_EQ(packet.kind, hncs::STREAM_LIVE);
+    EXPECT_EQ(packet.payload, picture) << "channel " << channel;
 }
 
 TEST(NetLive, OpenSendsCodedPicturesThatDecodeAndCloseStopsThem) {
@@ -52,14 +68,11 @@
         EXPECT_FALSE(decoder->LastPictureDamaged());
     }
 
-    Send(viewer.control, hncs::LiveRequest(hncs::CMD_LIVE_CLOSE, 3));
-    ASSERT_TRUE(WaitUntil([&] { return !fixture.server->IsChannelWatched(3); }));
+    ASSERT_NO_FATAL_FAILURE(CloseLive(fixture, viewer, 3));
     fixture.server->SendLive(3, LiveStream::Main, pictures[1].data(), pictures[1].size());
     OpenLive(viewer, 5);
     fixture.server->SendLive(5, LiveStream::Main, pictures[0].data(), pictures[0].size());
-    StreamPacket packet;
-    ASSERT_TRUE(ReceivePacket(viewer.transport, packet));
-    EXPECT_EQ(packet.id, 5);  // nothing of channel 3 came in between
+    ExpectLive(viewer, 5, pictures[0]);  // nothing of channel 3 came in between
 }
 
 TEST(NetLive, OnlyTheChannelsConfiguredStreamIsSent) {
@@ -74,10 +87,11 @@
     const auto pictures = CodedPictures(2);
     fixture.server->SendLive(2, LiveStream::Main, pictures[1].data(), pictures[1].size());
     fixture.server->SendLive(2, LiveStream::Network, pictures[0].data(), pictures[0].size());
-    StreamPacket packet;
-    ASSERT_TRUE(ReceivePacket(viewer.transport, packet));
-    EXPECT_EQ(packet.id, 2);
-    EXPECT_EQ(packet.payload, pictures[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(viewer, 2, pictures[0]));
+    // Channel 1 on the same connection keeps to its main stream.
+    fixture.server->SendLive(1, LiveStream::Network, pictures[1].data(), pictures[1].size());
+    fixture.server->SendLive(1, LiveStream::Main, pictures[0].data(), pictures[0].size());
+    ExpectLive(viewer, 1, pictures[0]);
 }
 
 TEST(NetLive, OutOfRangeChannelsAndOversizedPicturesChangeNothing) {
@@ -122,16 +136,58 @@
     EXPECT_EQ(fixture.server->LivePacketsDropped(), 0u);
 }
 
-// Reads packets on a thread of its own and counts them.
+// A viewer with a split screen watches many channels over its one transport connection.
+TEST(NetLive, OneViewerOnSixteenChannelsTellsThemApartAndKeepsTheOnesItDoesNotClose) {
+    rec::NetServerSettings settings = QuickSettings();
+    settings.transport.queueBytes = 1 << 20;  // room for a round of sixteen pictures
+    ServerFixture fixture(settings);
+    Viewer viewer = LoginViewer(fixture);
+    for (int channel = 0; channel < 16; ++channel) OpenLive(viewer, channel);
+
+    // The channel's number after the picture makes each channel's bytes its own.
+    const auto tagged = [](Bytes picture, int channel) {
+        picture.push_back(static_cast<uint8_t>(channel));
+        return picture;
+    };
+    const auto sendRound = [&](const Bytes& picture) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const Bytes own = tagged(picture, channel);
+            fixture.server->SendLive(channel, LiveStream::Main, own.data(), own.size());
+        }
+    };
+    const auto pictures = CodedPictures(3);
+    for (const Bytes& picture : pictures) {
+        sendRound(picture);
+        for (int channel = 0; channel < 16; ++channel) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLive(viewer, channel, tagged(picture, channel)));
+        }
+    }
+
+    for (int channel = 0; channel < 16; channel += 2) {
+        ASSERT_NO_FATAL_FAILURE(CloseLive(fixture, viewer, channel));
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(fixture.server->IsWatched(channel, LiveStream::Main), channel % 2 == 1) << channel;
+    }
+    // A closed channel's picture would come ahead of the next open channel's.
+    sendRound(pictures[1]);
+    for (int channel = 1; channel < 16; channel += 2) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLive(viewer, channel, tagged(pictures[1], channel)));
+    }
+    EXPECT_EQ(fixture.server->LivePacketsDropped(), 0u);
+}
+
+// Reads packets on a thread of its own and counts them; each must be that picture of that channel.
 struct Reader {
     std::atomic<int> packets{0};
     std::atomic<bool> intact{true};
     std::thread thread;
-    explicit Reader(const plat::Socket& transport, int expected) {
-        thread = std::thread([this, &transport, expected] {
+    Reader(const plat::Socket& transport, int channel, const Bytes& picture, int expected) {
+        thread = std::thread([this, &transport, channel, &picture, expected] {
             for (int i = 0; i < expected; ++i) {
                 StreamPacket packet;
-                if (!ReceivePacket(transport, packet) || packet.kind != hncs::STREAM_LIVE) {
+                if (!ReceivePacket(transport, packet) || packet.kind != hncs::STREAM_LIVE ||
+                    packet.id != channel || packet.payload != picture) {
                     intact = false;
                     return;
                 }
@@ -155,7 +211,7 @@
 
     const Bytes picture(40000, 0x11);
     constexpr int kPictures = 200;  // far more than the stalled viewer's buffers hold
-    Reader reader(reading.transport, kPictures);
+    Reader reader(reading.transport, 0, picture, kPictures);
     // The leaving viewer reads half a packet and goes.
     fixture.server->SendLive(0, LiveStream::Main, picture.data(), picture.size());
     ASSERT_EQ(Receive(leaving.transport, 20000).size(), 20000u);
